MayHoldPreScanTags and NamesValues each ask one yes-or-no question about a document, yet both keep reading long after the answer is certain. They stop early only if the text holds both a naming tag and a '{', so a document that opens with a conditional may be read to its end just to say yes. SurveyTags also halts at every further '{' after the first. These looks exist to be cheap. Each should stop reading, or stop searching for a unit, once that can no longer change its result, and the answers must stay exactly as they are.

MayHoldPreScanTags and NamesValues are both one-line wrappers that run SurveyTags and pick one field out of the result. That keeps the three answers consistent, but it also gives the two narrow questions the stopping rule of the broad one. The loop breaks only when holdsBrace and namesValues are both set, and neither wrapper has any interest in holdsBrace.

The cost shows most clearly on a positive answer. For the text "<if a><b>x</b></if>", MayHoldPreScanTags finds the conditional at offset 0 and sets preScanTags. The loop then goes on to the '<' at offsets 6, 10 and 14 and searches to the end, because there is neither a naming tag nor a brace to trigger the break. The result was settled at the first tag. With a scan of its own, the function returns true at offset 0 and never looks at the rest.

NamesValues has the same problem in a milder form. For "<let a=1>{b}{c}" the naming tag is at offset 0, but the loop continues until the '{' at offset 9, since only then are both break conditions met. If the text had no brace at all, it would read everything after the tag. The new version returns true at offset 0. When the answer is false, both functions still have to read the whole text, which is unavoidable, but they no longer stop at braces on the way.

SurveyTags does need all three answers, so it cannot simply return at the first hit. It can still stop searching for a unit whose question is closed. Today it always passes '<' and '{' to FindUnits, so every brace after the first is another stop that only sets holdsBrace to true again. In "{a}{b}{c}<b>" the search stops at offsets 0, 3, 6 and 9. Documents with inline script or style probably contain many braces, so this is likely the usual case rather than a rare one.

I handle this with two variables, tagUnit and braceUnit, which hold the units still worth finding. When a brace is found, braceUnit takes the value of tagUnit, and when a naming tag is found, tagUnit takes the value of braceUnit. FindUnits allows a repeated unit as the way to look for fewer, so no new search function is needed. For the same example the stops become offsets 0 and 9, and the survey is unchanged: holdsBrace is true and the other two fields are false.

The order in which the two are found needs checking. If the brace comes first, both variables hold '<' and the loop looks only for tags until a naming tag makes the break fire. If the naming tag comes first, both hold '{', and the next brace fires the break. In either order, the second discovery copies a unit onto itself just before the loop ends. This also makes the old !survey.namesValues test redundant, because once that flag is set the loop either breaks or finds nothing but '{'.

One alternative is to give SurveyTags a parameter that says which answers are wanted. That would keep a single loop, but the loop would then mix the caller's interest with what it has already found, and its break would need a case for each combination. The two narrow questions really share one shape: whether any tag name satisfies a predicate. AnyTagName expresses that directly, and SurveyTags keeps its own loop because it is the only one that cares about braces.

What all three scans must share is how a tag is read, otherwise their answers could drift apart. I therefore move the bound check, the call to MayBePreScanName and the call to TagNameAt into CandidateNameAt, which returns an empty view when the tag cannot matter. An empty name matches neither predicate, so testing for it loses nothing and spares the comparisons for tags that the quick look rejects.

The bound stays exactly as it is: lt + 2 must be less than the size of the text. A text that ends in "<i" therefore yields no candidate, while one that ends in "<if" does, and its name is read as "if" although no '>' follows. Every name that the pre-pass acts on has at least two units, so the check rejects no real match.

For the pre-pass question I add IsPreScanTag, which is true for a naming tag or for one of the other pre-pass tags. That matches what SurveyTags records, since it sets preScanTags together with namesValues for a naming tag and otherwise relies on IsOtherPreScanTag. NamesValues passes IsNamingTag alone, so a conditional ahead of a naming tag does not end its scan. Inside SurveyTags, the second comparison is still skipped once preScanTags is set.

No caller has to change, because the signatures and the results are the same. The media compile code and the media input use SurveyTags, and the media input falls back to MayHoldPreScanTags when it has no stored answer. That fallback gains most from the early return. The comment at the top of the file gains a sentence on the stopping rule, so that nobody later folds the narrow questions back into the survey for the sake of brevity.

Tests cannot observe the early stop through return values, so they should pin down that the three functions agree. The existing cases already compare both narrow functions and the survey for each text. The useful texts are a brace before a naming tag, a brace after it, a naming tag with no brace, several braces followed by a conditional, a conditional followed by a naming tag, and a text cut off right after "<i" or "<if". Together they exercise both orders of the unit replacement as well as the bound in CandidateNameAt.

@@ -1,5 +1,6 @@
 // Matching tag names, and the quick looks at a document's tag names that spare most documents
-// the pre-pass.
+// the pre-pass. Each look reads on only while what follows can still change its answer, so the
+// functions that ask a single question scan on their own instead of taking a whole survey.
 #include "engine/markup/tag_names.h"
 
 #include "engine/core/unit_search.h"
@@ -55,6 +56,15 @@
     }
 }
 
+// The name of the tag that the '<' at `lt` opens when the pre-pass may act on such a tag, or
+// an empty name when the quick look already rules that out. Every scan below reads its tags
+// through this, so that their answers agree.
+std::u16string_view CandidateNameAt(std::u16string_view text, std::size_t lt) {
+    if (lt + 2 >= text.size() || !MayBePreScanName(text[lt + 1], text[lt + 2])) return {};
+    return TagNameAt(text, lt);
+}
+
+// A pre-pass tag that names a value.
 bool IsNamingTag(std::u16string_view name) {
     return IsTagName(name, u"let"sv) || IsTagName(name, u"measuretext"sv);
 }
@@ -71,19 +81,41 @@
     return false;
 }
 
+// Any tag the pre-pass acts on.
+bool IsPreScanTag(std::u16string_view name) {
+    return IsNamingTag(name) || IsOtherPreScanTag(name);
+}
+
+// Whether `matches` holds for the name of some tag of `text`, where it may hold only for names
+// the pre-pass acts on. Reads no further than the first such tag.
+bool AnyTagName(std::u16string_view text, bool (*matches)(std::u16string_view)) {
+    for (std::size_t at = FindUnit(text, u'<'); at != std::u16string_view::npos;
+         at = FindUnit(text, u'<', at + 1)) {
+        const std::u16string_view name = CandidateNameAt(text, at);
+        if (!name.empty() && matches(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TagSurvey SurveyTags(std::u16string_view text) {
     TagSurvey survey;
-    for (std::size_t at = FindUnits(text, 0, u'<', u'{', u'{'); at != std::u16string_view::npos;
-         at = FindUnits(text, at + 1, u'<', u'{', u'{')) {
+    // The units still looked for: '<' until a naming tag is found, '{' until the first brace.
+    // A unit that can tell nothing more is replaced by the other one, so that the search no
+    // longer stops at it.
+    char16_t tagUnit = u'<';
+    char16_t braceUnit = u'{';
+    for (std::size_t at = FindUnits(text, 0, tagUnit, braceUnit, braceUnit);
+         at != std::u16string_view::npos;
+         at = FindUnits(text, at + 1, tagUnit, braceUnit, braceUnit)) {
         if (text[at] == u'{') {
             survey.holdsBrace = true;
-        } else if (!survey.namesValues && at + 2 < text.size() &&
-                   MayBePreScanName(text[at + 1], text[at + 2])) {
-            const std::u16string_view name = TagNameAt(text, at);
+            braceUnit = tagUnit;
+        } else if (const std::u16string_view name = CandidateNameAt(text, at); !name.empty()) {
             if (IsNamingTag(name)) {
                 survey.preScanTags = survey.namesValues = true;
+                tagUnit = braceUnit;
             } else if (!survey.preScanTags) {
                 survey.preScanTags = IsOtherPreScanTag(name);
             }
@@ -94,11 +126,11 @@
 }
 
 bool MayHoldPreScanTags(std::u16string_view text) {
-    return SurveyTags(text).preScanTags;
+    return AnyTagName(text, IsPreScanTag);
 }
 
 bool NamesValues(std::u16string_view text) {
-    return SurveyTags(text).namesValues;
+    return AnyTagName(text, IsNamingTag);
 }
 
 }  // namespace quenvar
